`--import-csv --preview` tells how many days a CSV file would bring, but not which days they are or what amounts they would hold. Someone checking a bank layout, or choosing between keep, replace and add, cannot see the outcome before writing. The preview should also list the first days the file brings, each with what becomes of it and, where it would be written, its resulting amounts. Output without `--preview` stays as it is.

The description that `describe` builds tells what the file would bring in total and names the rows that are refused. It ends with the days that could not be added to, and then returns the text. A good day is therefore not named anywhere, and neither are its amounts. That matters most with `--layout`, where several rows of one day are summed. If the layout takes the wrong column, the preview can look clean although the amounts are wrong.

The data is already there. `ImportPreview` keeps `firstDays`, and `planImport` returns each of them as the given choice would leave it, with an action and a resulting record. I use that instead of reading `firstDays` and `existing` and working out the outcome here, because a second version of the keep, replace and add rules could drift from the one the exchange code already declares. I pass it the same `existing` value that `describe` already uses, so an unset option still means the same thing in the list. The list depends on `request.previewOnly`, because `describe` also serves real imports and their output should not grow by a line per day.

Suppose the file has sales of 1,000 for 2024/04/01, which has no record, and sales of 200 for 2024/04/02, whose record holds sales of 500. With `--preview --existing add`, the present text names neither date. The new text has a line for 2024/04/01 marked 新しい日 with 売上額 1,000, and one for 2024/04/02 marked 足した後 with 売上額 700. With keep, the second line says only 今の記録を残す. I leave amounts off kept days because the planned record is then the journal's own, and its figures could be mistaken for the file's. A refused day carries the file's values, which would not be written, so it gets no amounts either.

A day that brings only text has four empty amounts, and a bare colon would look like a fault, so it says 金額なし. An amount of 0 is a value and is shown as 0. The preview keeps at most `kShownDays` days, which is 2000, so a longer file needs a closing line with the number of days left over: 2,500 days give 2000 lines and then ほか 500 日. When the file brings no good day, the heading is left out as well. The journal text itself stays out of the list, since it can run over several lines and would break the one line per day.

A test should preview one file under keep, replace and add and check the line of an existing day each time, including the sum under add. It should also cover a day with text only, a file with more than 2000 days, and a real import whose message must not contain the 日ごとの内容 heading. Any existing test that compares a whole preview message exactly would have to be checked, because that message becomes longer.

@@ -121,7 +121,33 @@
     return request;
 }
 
-// What the file would bring, then every refused row as "n 行目 列: 理由".
+// How the import would leave one day. Amounts are told only for a day that would be written, and
+// are those it would then hold: for add, the sums.
+QString plannedLine(const exchange::PlannedDay &day)
+{
+    const QString date = day.result.date.toString(QStringLiteral("yyyy/MM/dd"));
+    if (day.action == exchange::PlannedDay::Kept) {
+        return QStringLiteral("    %1 今の記録を残す\n").arg(date);
+    }
+    if (day.action == exchange::PlannedDay::Refused) {
+        return QStringLiteral("    %1 足せない\n").arg(date);
+    }
+    QStringList amounts;
+    for (const store::AmountColumn column : store::kAmountColumns) {
+        if (const store::Amount amount = day.result.amounts[column]) {
+            amounts.append(QStringLiteral("%1 %2").arg(store::columnCaption(column), count(*amount)));
+        }
+    }
+    return QStringLiteral("    %1 %2: %3\n")
+        .arg(date,
+             day.action == exchange::PlannedDay::Replaced ? QStringLiteral("置き換え")
+             : day.action == exchange::PlannedDay::Added  ? QStringLiteral("足した後")
+                                                          : QStringLiteral("新しい日"),
+             amounts.isEmpty() ? QStringLiteral("金額なし") : amounts.join(QStringLiteral("、")));
+}
+
+// What the file would bring, then every refused row as "n 行目 列: 理由"; for --preview also the
+// first days, a line each.
 QString describe(const exchange::ImportPreview &preview, const Request &request)
 {
     // The header line names the file and its encoding, and adds a note when the encoding was
@@ -160,6 +186,17 @@
             text += QStringLiteral("  ほか %1 日\n").arg(count(preview.daysNotAdded - preview.notAdded.size()));
         }
     }
+    // The preview keeps only the first days of a long file, so the rest is given as a number.
+    if (request.previewOnly && !preview.firstDays.isEmpty()) {
+        const QList<exchange::PlannedDay> planned = exchange::planImport(preview, exchange::ImportChoice{existing});
+        text += QStringLiteral("  日ごとの内容:\n");
+        for (const exchange::PlannedDay &day : planned) {
+            text += plannedLine(day);
+        }
+        if (preview.days > planned.size()) {
+            text += QStringLiteral("    ほか %1 日\n").arg(count(preview.days - planned.size()));
+        }
+    }
     return text;
 }
 
